The change-password tests spell out the same pair of checks twice, that the new password opens the volume and the replaced one does not. The changes to passwords at the length limits lack the full pair. State it once and apply it after each successful change.

Two tests end a successful change with the same two expectations: `opens` with the new password gives `VE_SUCCESS`, and `opens` with `k_old` gives `VE_WRONG_PASSWORD`. Because the pair is written by hand, it is easy to leave half of it out, and the changes to the limit passwords do exactly that. After the change to "12345678" there is no direct check at all, and after the change to "12345678901234567890" only the new password is tried.

I put the pair into a fixture helper, `expect_replaced`, which takes the path, the old password and the new one. It stays separate from the change itself because the two tests run different jobs: one calls `attempt_change_password` with the old password, the other calls `attempt_backdoor_change_password` without it. Each `ASSERT_EQ` on a job therefore stays in the test body, where a failure still ends the test before later steps rely on the new password. A loop over the successive passwords would shorten the first test, but it would leave the administrator test with its own copy.

Take the step from "new password 1" to "12345678". If the job returned `VE_SUCCESS` but "new password 1" still opened the volume, the present lines would go on to the next change and never try it again. With the helper, `opens` with "new password 1" must give `VE_WRONG_PASSWORD`, so that fault fails the test. For the administrator's change to "short", the helper makes the same two checks as today: "short" opens the volume and `k_old` does not.

Failures inside a shared helper all point at the same source line, so each expectation also prints the password it tried, which tells the calls apart. The helper uses `EXPECT_EQ`, as the present pairs do, so a failed check does not hide the ones after it. The extra checks should hold with the program as it stands, since a change gives the volume a new password in place of the old one.

@@ -66,6 +66,13 @@
         // for a wrong password.
         const VOLUME_ERROR e = h.open(path.c_str(), 1);
         return e != VE_SUCCESS ? e : h.decrypt_by_password(nullptr, password);
+    }
+
+    // After a successful change the new password opens the volume and the one it replaced does not.
+    // Each check prints the password it tried, since every caller fails on the same lines here.
+    static void expect_replaced(const std::string& path, const char* old_password, const char* new_password) {
+        EXPECT_EQ(opens(path, new_password), VE_SUCCESS) << new_password;
+        EXPECT_EQ(opens(path, old_password), VE_WRONG_PASSWORD) << old_password;
     }
 
     // The job's result in a child process that may not write a byte to any file.
@@ -151,12 +158,12 @@
     EXPECT_EQ(opens(volume, k_old), VE_SUCCESS) << "a failed write changes nothing";
     // Fatal on failure, because each later change starts from the password this one leaves behind.
     ASSERT_EQ(attempt_change_password(volume.c_str(), k_old, "new password 1"), VE_SUCCESS);
-    EXPECT_EQ(opens(volume, "new password 1"), VE_SUCCESS);
-    EXPECT_EQ(opens(volume, k_old), VE_WRONG_PASSWORD);
+    expect_replaced(volume, k_old, "new password 1");
     // Exactly the limits are allowed.
     ASSERT_EQ(attempt_change_password(volume.c_str(), "new password 1", "12345678"), VE_SUCCESS);
+    expect_replaced(volume, "new password 1", "12345678");
     ASSERT_EQ(attempt_change_password(volume.c_str(), "12345678", "12345678901234567890"), VE_SUCCESS);
-    EXPECT_EQ(opens(volume, "12345678901234567890"), VE_SUCCESS);
+    expect_replaced(volume, "12345678", "12345678901234567890");
 }
 
 TEST_F(ChangePassword, AdministratorSetsAPasswordWithoutTheOldOne) {
@@ -191,8 +198,7 @@
     // Neither the length limits nor the old password apply to the administrator.
     prompter.passphrases = {{PROMPT_ENTERED, k_admin_password}};
     ASSERT_EQ(attempt_backdoor_change_password(volume.c_str(), "short"), VE_SUCCESS);
-    EXPECT_EQ(opens(volume, "short"), VE_SUCCESS);
-    EXPECT_EQ(opens(volume, k_old), VE_WRONG_PASSWORD);
+    expect_replaced(volume, k_old, "short");
     // Four refusals and one success make five prompts: the passphrase is asked for even when the
     // new password is null or empty.
     EXPECT_EQ(prompter.passphrase_modes, std::vector<int>(5, 1));
